A subtitle decoder may learn its picture size only after the filter graph is set up, or change it later. From then on, sub2video pushes frames of the new size into a graph input that was set up for another one. The overlay then gets pictures it was not configured for, and subtitles can land in the wrong place or at the wrong scale. Frames pushed into the graph should keep the size chosen at set-up, and bitmap subtitles composed for another size should be scaled to fit, with smooth edges. Subtitles whose size already matches must look exactly as they do today.

The size of the subtitle canvas is decided in two places today. `Sub2VideoPrepare` works out `w` and `h`, stores them in `ist.sub2video`, and gives the graph input the decoder's size when there is one and `w` and `h` otherwise. `Sub2VideoGetBlankFrame` then repeats that choice for each frame, reading `ist.dec_ctx->width` and `ist.dec_ctx->height` again. The two agree only as long as the decoder's size stays what it was when `Sub2VideoPrepare` ran.

That does not always hold. A bitmap subtitle decoder can have a size of zero until a packet tells it the composition size, and a stream can switch to another size midway. In the first case the graph input gets the size of the largest video in the file, while later frames get the decoder's size. The values in `ifilter` are fixed at set-up, and nothing in `Sub2VideoGetBlankFrame` looks at them.

Take a file with a 1280x720 video and a subtitle decoder that reports 0x0 at set-up. The input is set up as 1280x720. The decoder then reports 1920x1080 and delivers a rectangle at x 600, y 900, 720 wide and 90 high. Under the present lines the next frame is 1920x1080, with the rectangle painted at those coordinates, and it goes into an input configured for 1280x720. Filters such as overlay probably work from the configured size, so the text ends up off its place or outside the picture.

The first half of the solution is to decide the size once. `Sub2VideoPrepare` fills `ifilter.width` and `ifilter.height` by the same rule as before and copies those two values into `ist.sub2video.w` and `ist.sub2video.h`. `Sub2VideoGetBlankFrame` uses only the stored pair. Copying from `ifilter` also covers a decoder that knows just one of its two dimensions, where `w` can be larger than the width the input is given.

Fixing the canvas alone would not be enough. The rectangle in the example is positioned within a 1920x1080 picture, so painting it unscaled on a 1280x720 canvas would put it below the bottom edge. The subtitle therefore has to be mapped from the decoder's picture to the canvas. In the example the columns become 400 to 880 and the rows 600 to 660, which is the same relative place.

An alternative is to set the graph up again when the decoder's size changes. That would keep the pixels unscaled, but it would disturb a running graph for the sake of one input, and the decision would have to be made outside these functions. Another is to let a scale filter do the work, but the mismatch happens at the buffer source, before any filter could correct it. Scaling while painting keeps the matter where it arises.

I first compose the whole subtitle at the decoder's size, with `Sub2VideoCopyRect` as it is, and scale afterwards. Scaling each rectangle separately would leave a seam where two rectangles share a canvas pixel, because the second would overwrite the part contributed by the first. With a composed picture, each canvas pixel is computed from everything beneath it. Two rectangles that touch the same canvas pixel compute the same value twice, which is harmless.

The scaling averages by area. Along one axis I count a picture pixel as canvas-size units long and a canvas pixel as picture-size units long, so each overlap is an exact integer. With 1920 picture columns and 1280 canvas columns, canvas column 0 takes 1280 units from picture column 0 and 640 from picture column 1. They add up to 1920, so no rounding error builds up across the width. Picking the nearest pixel would be shorter, but it drops thin strokes when shrinking, and subtitle glyphs are mostly thin strokes.

The colours have to be weighted by alpha. Suppose picture column 0 is opaque white, column 1 is fully transparent black, and the rows beneath the pixel are alike. The result has alpha 170 and remains white. An average without the weight would give a grey fringe around every letter. When the total alpha is zero the pixel is simply 0, which also avoids dividing by zero.

Enlarging works with the same arithmetic. If the decoder reports 720x576 and the canvas is 1920x1080, a rectangle over the full width at y 480 with height 60 covers columns 0 to 1920 and rows 900 to 1013, with both end values exclusive. The exact lower edge lies at 1012.5, so the last row is half covered, and an opaque subtitle gets alpha 128 there. The two axes scale independently, so a picture of another shape is stretched to fill the canvas. I accept that, since the subtitle picture is normally meant to cover the whole video picture.

When the sizes match, the painting loop writes straight into the frame with the same arguments as now, so the ordinary case costs nothing extra and gives the same pixels. A decoder that still reports zero falls back to the canvas size and takes that path too. An update without rectangles, such as the empty canvas at the end of a subtitle, allocates no second picture. The scaling loops visit only the canvas pixels that a rectangle touches, so a short line of text does not cost a pass over the full canvas.

The size check in `Sub2VideoCopyRect` deserves care, because its `w` and `h` now mean the picture the rectangle belongs to, which need not be the canvas. I note that in a comment above the function. The later scaling step clamps each rectangle to the picture, so a rectangle that was refused, or one without an area, cannot lead to reads or writes outside either buffer.

Two limits remain. The decoder's size is read at painting time, as it is today, so a subtitle held back while the decoder moves on to another size is measured with the newer one. A stream that feeds two graphs has a single canvas, so if the decoder's size changes between the two set-ups, the first graph still sees the later size. Both would need more state per subtitle or per input than the records hold, and both probably occur rarely.

A test should prepare a stream with a decoder of 0x0 and a 1280x720 video, set the decoder to 1920x1080, and check that the pushed frame is still 1280x720 with the example rectangle at columns 400 to 880 and rows 600 to 660. It should also check that the empty canvas at the end has the same size, and that a white rectangle's edge pixels remain white with reduced alpha. A further case with equal sizes should compare the pixels with the palette entries one by one, since that path has to stay exact.

@@ -3,9 +3,15 @@
 // BGRA canvas that is pushed into the graph when the subtitle starts and again, empty, when it
 // ends; between the two the packets read from the same file keep the canvas flowing (heartbeat),
 // so a filter that waits for this input never stalls.
-
+//
+// The canvas keeps the size its graph input was set up with. A decoder may learn its picture size
+// only later, or change it: such a subtitle is composed at the decoder's size and then scaled onto
+// the canvas.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "media/engine/custom_ffmpeg_opt.h"
 #include "media/engine/ffmpeg_util.h"
@@ -13,9 +19,78 @@
 
 namespace media {
 
+namespace {
+
+/// A subtitle composed at the decoder's size, in the canvas's pixel format, without row padding.
+struct TSub2VideoPicture {
+  std::vector<uint32_t> pixels;
+  int w = 0;
+  int h = 0;
+};
+
+/// Canvas pixels [begin, end) along one axis.
+struct TSub2VideoSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+/// The canvas pixels touched by length picture pixels from start on, the part outside the picture
+/// left out.
+TSub2VideoSpan CanvasSpan(int start, int length, int pictureSize, int canvasSize) {
+  const int64_t begin = std::clamp<int64_t>(start, 0, pictureSize);
+  const int64_t end = std::clamp<int64_t>(int64_t(start) + length, begin, pictureSize);
+  return {int(begin * canvasSize / pictureSize), int((end * canvasSize + pictureSize - 1) / pictureSize)};
+}
+
+/// The length that picture pixel s and canvas pixel d share along one axis, in units that make a
+/// picture pixel canvasSize long and a canvas pixel pictureSize long.
+int64_t PixelOverlap(int64_t s, int64_t d, int pictureSize, int canvasSize) {
+  return std::min((s + 1) * canvasSize, (d + 1) * pictureSize) - std::max(s * canvasSize, d * pictureSize);
+}
+
+/// The average of the picture under pixel (x, y) of a canvas of w x h. Colours count by their
+/// alpha, so transparent neighbours soften an edge without tinting it.
+uint32_t AveragePixel(const TSub2VideoPicture& picture, int x, int y, int w, int h) {
+  const int firstX = int(int64_t(x) * picture.w / w);
+  const int endX = int(((int64_t(x) + 1) * picture.w + w - 1) / w);
+  const int firstY = int(int64_t(y) * picture.h / h);
+  const int endY = int(((int64_t(y) + 1) * picture.h + h - 1) / h);
+  uint64_t alpha = 0;
+  uint64_t colour[3] = {0, 0, 0};
+  for (int sy = firstY; sy < endY; sy++) {
+    const int64_t overlapY = PixelOverlap(sy, y, picture.h, h);
+    const uint32_t* in = picture.pixels.data() + size_t(sy) * size_t(picture.w);
+    for (int sx = firstX; sx < endX; sx++) {
+      const uint64_t weight = uint64_t(overlapY * PixelOverlap(sx, x, picture.w, w)) * (in[sx] >> 24);
+      alpha += weight;
+      for (int c = 0; c < 3; c++) colour[c] += weight * ((in[sx] >> (8 * c)) & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint64_t area = uint64_t(picture.w) * uint64_t(picture.h);
+  uint32_t pixel = uint32_t((alpha + area / 2) / area) << 24;
+  for (int c = 0; c < 3; c++) pixel |= uint32_t((colour[c] + alpha / 2) / alpha) << (8 * c);
+  return pixel;
+}
+
+/// Scales the part of picture that r covers onto the canvas. The pixels come from the whole
+/// picture, so rectangles side by side leave no seam.
+void ScaleSubtitleRect(const TSub2VideoPicture& picture, const AVSubtitleRect& r, AVFrame* canvas) {
+  const TSub2VideoSpan columns = CanvasSpan(r.x, r.w, picture.w, canvas->width);
+  const TSub2VideoSpan rows = CanvasSpan(r.y, r.h, picture.h, canvas->height);
+  for (int y = rows.begin; y < rows.end; y++) {
+    auto* out = reinterpret_cast<uint32_t*>(canvas->data[0] + y * canvas->linesize[0]);
+    for (int x = columns.begin; x < columns.end; x++)
+      out[x] = AveragePixel(picture, x, y, canvas->width, canvas->height);
+  }
+}
+
+}  // namespace
+
 int TCustomFFmpegOpt::Sub2VideoPrepare(TInputStream& ist, TInputFilter& ifilter) {
   const AVFormatContext* avf = Finput_files[std::size_t(ist.file_index)]->ctx.get();
   // The canvas: "-canvas_size" or the decoder's size, else the largest video of the same file.
+  // Every frame has this size until the graph input is prepared anew.
   int w = ist.dec_ctx->width;
   int h = ist.dec_ctx->height;
   if (!(w && h)) {
@@ -31,10 +106,10 @@
     }
     FF().av_log(const_cast<AVFormatContext*>(avf), AV_LOG_INFO, "sub2video: using %dx%d canvas\n", w, h);
   }
-  ist.sub2video.w = w;
-  ist.sub2video.h = h;
   ifilter.width = ist.dec_ctx->width ? ist.dec_ctx->width : w;
   ifilter.height = ist.dec_ctx->height ? ist.dec_ctx->height : h;
+  ist.sub2video.w = ifilter.width;
+  ist.sub2video.h = ifilter.height;
   // Each rectangle has its own palette: the canvas is true colour with alpha.
   ifilter.format = AV_PIX_FMT_BGRA;
   if (ist.sub2video.frame == nullptr && (ist.sub2video.frame = TFramePtr{FF().av_frame_alloc()}) == nullptr)
@@ -47,8 +122,9 @@
 int TCustomFFmpegOpt::Sub2VideoGetBlankFrame(TInputStream& ist) {
   AVFrame* frame = ist.sub2video.frame.get();
   FF().av_frame_unref(frame);
-  frame->width = ist.dec_ctx->width ? ist.dec_ctx->width : ist.sub2video.w;
-  frame->height = ist.dec_ctx->height ? ist.dec_ctx->height : ist.sub2video.h;
+  // Not the decoder's present size: the graph input was set up with this one.
+  frame->width = ist.sub2video.w;
+  frame->height = ist.sub2video.h;
   frame->format = AV_PIX_FMT_BGRA;
   const int ret = FF().av_frame_get_buffer(frame, 32);
   if (ret < 0) return ret;
@@ -57,6 +133,8 @@
   return 0;
 }
 
+// w and h are the size of the picture that r is positioned in: the canvas, or the decoder's picture
+// when that is scaled onto the canvas afterwards.
 void TCustomFFmpegOpt::Sub2VideoCopyRect(uint8_t* dst, int dstLinesize, int w, int h,
                                          const AVSubtitleRect* r) {
   if (r->type != SUBTITLE_BITMAP) {
@@ -112,8 +190,22 @@
     FF().av_log(ist.dec_ctx.get(), AV_LOG_ERROR, "Impossible to get a blank canvas.\n");
     return;
   }
-  for (unsigned i = 0; i < numRects; i++)
-    Sub2VideoCopyRect(frame->data[0], frame->linesize[0], frame->width, frame->height, sub->rects[i]);
+  // The rectangles are positioned in the decoder's picture, which may differ from the canvas by now.
+  const int pictureW = ist.dec_ctx->width ? ist.dec_ctx->width : frame->width;
+  const int pictureH = ist.dec_ctx->height ? ist.dec_ctx->height : frame->height;
+  if (pictureW == frame->width && pictureH == frame->height) {
+    for (unsigned i = 0; i < numRects; i++)
+      Sub2VideoCopyRect(frame->data[0], frame->linesize[0], frame->width, frame->height, sub->rects[i]);
+  } else if (numRects > 0) {
+    TSub2VideoPicture picture;
+    picture.pixels.resize(size_t(pictureW) * size_t(pictureH));
+    picture.w = pictureW;
+    picture.h = pictureH;
+    auto* pixels = reinterpret_cast<uint8_t*>(picture.pixels.data());
+    for (unsigned i = 0; i < numRects; i++)
+      Sub2VideoCopyRect(pixels, pictureW * 4, pictureW, pictureH, sub->rects[i]);
+    for (unsigned i = 0; i < numRects; i++) ScaleSubtitleRect(picture, *sub->rects[i], frame);
+  }
   Sub2VideoPushRef(ist, pts);
   ist.sub2video.end_pts = endPts;
 }
